The progress line of a batch does not take the width of the terminal into account. With large counts, skipped files and a time estimate it can exceed 80 columns. It then wraps, and the next redraw erases only the last row, so pieces of old lines pile up on the screen. The line should stay on one row at the terminal's current width. Where there is too little room, the less important figures should be left out whole, with the file count and the time left staying longest. The closing summary must keep its full text.

Show builds the progress line from Counts, appends the time left where it can be estimated, and prints the result after a carriage return and the erase-line escape. Nothing on that path asks how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and the escape clears that one row. Both are right only as long as the whole text fits on a single row.

The text easily grows beyond that. Take 1,234 files done, 45000 seconds of sound, 600 seconds elapsed, 3 failures, 57 skipped and two minutes left. The present lines give "1,234 files, 12.50 h of sound, 75x real time, 3 failures, 57 skipped, 0:02:00 left", which is 82 characters. On an 80-column terminal the last two characters land on a second row. The next redraw clears only that second row and starts writing there, so the first row of the old line stays on the screen. This repeats at every redraw, and kPause allows one every 200 milliseconds.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs either a new member in the class or state outside it, and it still leaves a progress display that jumps between one and two rows. Cutting the string at the terminal width is simpler, but the time left stands at the end and would be lost first, although it is the figure people look for most. A cut can also fall inside a number, and a count with its last digits missing is a wrong count.

So I want to drop whole figures, in a fixed order of importance. For that the line has to exist as separate parts before it becomes one string. Counts currently glues the separators into each piece, so CountParts takes over the wording and returns a vector of Part, each with its text and a Worth. Joined puts ", " between the parts, and Counts becomes the joined form of all of them.

The enumerators of Worth are declared from least to most important: skipped, speed, sound, failures, time left, files. Skipped files need no further work, and the speed largely repeats what the time left says. Failures rank above both because they may make someone stop the batch. The file count is the last to go, so it is always the first part of whatever is drawn.

Fitted does the dropping. While the joined text is longer than the room, it erases the part with the smallest Worth and joins again. There are at most six parts, so rebuilding the string each time costs nothing that matters. The order in which the remaining parts appear does not change, because only the choice of what to erase looks at the Worth.

With the example above on 80 columns, the room is 79. The 82 characters are too many, so "57 skipped" goes and 70 characters remain. On 60 columns the speed goes too, which leaves 55. On 40 columns the sound goes as well, and the line reads "1,234 files, 3 failures, 0:02:00 left", which is 37 characters. On 100 columns nothing is dropped and the text equals today's.

The room is one less than the width because some terminals move to the next row as soon as the last column is filled. I read the width with the TIOCGWINSZ ioctl on the error stream, since that is the stream the line is written to. It is read at each redraw, so a window that gets wider or narrower counts from the next redraw on. If the window shrinks while a line is on the screen, the terminal may wrap that old line by itself, and its first row can then remain. Fixing that would require knowledge of the previous line, and I leave it alone.

Two corner cases need a decision. If the ioctl fails or reports zero columns, the width is unknown. Room then returns an empty optional and Fitted leaves the text complete, which is what happens today. If not even the file count fits, the loop erases that part too and ends with an empty string, because an empty text fits any room. An empty row is better than half a number.

The closing text must not become shorter. The header says that Words is what "tesserae batch" prints when everything is over, and that output may well go to a file. Words probably builds on Counts, so Counts keeps returning every figure with the same wording, singular forms and separators, and never asks for the width. Only Show goes through Fitted. The comment at the top of the file says that Words gives the same counts as the line, which no longer holds on a narrow terminal, so it has to be reworded.

Show now calls Elapsed once and uses that value for both the speed and the estimate, where today Counts calls it and the estimate calls it again. The two readings are only moments apart, so the displayed figures do not change in any way that matters. The condition for showing the time left and its arithmetic stay as they are. The class needs no new member, so the header and the calls to AddSkipped and AddDone in the batch code are unaffected.

A test should run the tally with its error stream on a pseudo-terminal of a set width. It should check that what follows each erase escape is shorter than the width, that the file count and the time left survive at 40 columns in a case like the one above, and that a wide terminal shows every figure. A width of zero should give the complete line. A further check should compare Words before and after for one and for several files, with and without skipped ones, since that text is now assembled from parts. The elapsed time comes from a real clock, so such checks should match the shape of the speed and the time left and not exact values.

@@ -1,14 +1,18 @@
 /*
  * Counts what a batch has done and, where the error stream is a terminal, redraws one line with
- * the counts and an estimate of the time left, at most once per kPause. Words gives the same
- * counts with elapsed time and the engines' share at the end.
+ * the counts and an estimate of the time left, at most once per kPause. The line stays on one row:
+ * what the terminal is too narrow for is left out of it, the least important first. Words gives
+ * all of the counts with elapsed time and the engines' share at the end.
  */
 #include "tools/batch/BatchTally.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/support/Numbers.h"
 
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(200);  // between two looks of the line
+
+// What a part of the line is worth, from least to most: the least goes first for want of room.
+enum class Worth { Skipped, Speed, Sound, Failures, TimeLeft, Files };
+
+struct Part {
+    std::string text;
+    Worth worth;
+};
+
+std::vector<Part> CountParts(uint64_t done, double sound, double elapsed, uint64_t failed,
+                             uint64_t skipped) {
+    const double speed = elapsed > 0.0 ? sound / elapsed : 0.0;
+    std::vector<Part> parts;
+    parts.push_back({Grouped(done) + (done == 1 ? " file" : " files"), Worth::Files});
+    parts.push_back({Fixed(sound / 3600.0, 2) + " h of sound", Worth::Sound});
+    parts.push_back({Fixed(speed, 0) + "x real time", Worth::Speed});
+    parts.push_back({Grouped(failed) + (failed == 1 ? " failure" : " failures"), Worth::Failures});
+    if (skipped > 0)
+        parts.push_back({Grouped(skipped) + " skipped", Worth::Skipped});
+    return parts;
+}
+
+std::string Joined(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts)
+        text += (text.empty() ? "" : ", ") + part.text;
+    return text;
+}
+
+// How many characters fit on one row of the terminal, where it tells its width. The last column
+// stays free, as some terminals go to the next row once it is filled.
+std::optional<size_t> Room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// Leaves out whole parts until the rest fits, since a number cut short would be a wrong one. Where
+// not even one part fits, the text is empty.
+std::string Fitted(std::vector<Part> parts, std::optional<size_t> room) {
+    std::string text = Joined(parts);
+    while (room && text.size() > *room) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.worth < b.worth;
+        }));
+        text = Joined(parts);
+    }
+    return text;
+}
 
 std::string Clockwise(double seconds) {
     const auto whole = static_cast<long>(std::max(0.0, seconds));
@@ -57,14 +111,7 @@
 }
 
 std::string BatchTally::Counts() const {
-    const double elapsed = Elapsed();
-    std::string text = Grouped(done) + (done == 1 ? " file, " : " files, ");
-    text += Fixed(sound / 3600.0, 2) + " h of sound, ";
-    text += Fixed(elapsed > 0.0 ? sound / elapsed : 0.0, 0) + "x real time, ";
-    text += Grouped(failed) + (failed == 1 ? " failure" : " failures");
-    if (skipped > 0)
-        text += ", " + Grouped(skipped) + " skipped";
-    return text;
+    return Joined(CountParts(done, sound, Elapsed(), failed, skipped));
 }
 
 void BatchTally::Show() {
@@ -73,16 +120,19 @@
         return;
     last = now;
     drawn = true;
-    std::string line = Counts();
+    const double elapsed = Elapsed();
+    std::vector<Part> parts = CountParts(done, sound, elapsed, failed, skipped);
     // Lines that were skipped took no time and tell nothing of those to come.
     if (bytes && reached > skippedBytes && done > 0) {
         const double rest = static_cast<double>(*bytes - std::min(*bytes, reached));
         const double worked = static_cast<double>(reached - skippedBytes);
         // The rate of rendered bytes gives the rest: list 1000, reached 400, skipped 100 and 60 s
         // elapsed make 600 bytes left at 300 per 60 s, shown as "0:02:00 left".
-        line += ", " + Clockwise(Elapsed() * rest / worked) + " left";
+        parts.push_back({Clockwise(elapsed * rest / worked) + " left", Worth::TimeLeft});
     }
-    // Carriage return and the erase-line escape draw the line anew in place.
+    const std::string line = Fitted(std::move(parts), Room());
+    // Carriage return and the erase-line escape draw the line anew in place. They reach one row
+    // only, so the line must not wrap.
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
 }
